A failure in the instrument pages smoke test is hard to trust and hard to read. When a compact row fails partway, the window stays small, so the following normal-size row runs, and takes its pictures, at the wrong size. A page counts as opened once it is loaded, even if it is not shown. A reading counts as live after a single change, even a change to blank text. Make every row start from the first-run size, tighten those two checks, say which step of opening a page failed, and leave a picture of the window when a row fails.

The most serious weakness is how the test obtains the normal size. Each row of `pages()` reads `normalSize` from `window()->size()` at its own start, and a compact row resizes back only in its last statements. The QtTest macros return from the function when a check fails, so a failed check in a compact row skips that restore.

Suppose the first-run size is 1280x800 and the minimum size is 960x600. A compact row that fails leaves the window at 960x600. The next row with `compact` false then reads 960x600 as `normalSize`, and `QTRY_COMPARE(window()->size(), ...)` compares the window with itself and passes. The row goes on to save pictures with the suffix "normal" of a window at its minimum size. With the size recorded once in `initTestCase()`, the same row asks for 1280x800 and checks for it.

So I keep the size in a member, `m_normalSize`, taken after the window is exposed and the link is connected. The restore moves into `cleanup()`, which QtTest runs after each row whether it passed or failed. A scope guard inside `pages()` would also restore the size, but it would do so before `cleanup()` runs, too early for a picture of a failed row to be taken there. `cleanup()` can use the QtTest macros to report a restore that did not work, and a failed check there still counts against the row.

Moving the restore must not weaken the check at the end of the row. For a normal row, the present comparison also proves that opening the pages left the window size alone. If `cleanup()` resized first and compared afterwards, that proof would be lost. I therefore keep a comparison at the end of `pages()`, using the same expression as at the start, so it covers the compact size as well. A compact row then confirms that it was still at the minimum size when its pictures were done.

Resizing needs some care with timing. The window now changes size at the start and at the end of a row, and a page that is already loaded may need a frame before its layout follows. The fit check compares the page with the window immediately, without retrying. I do not want to turn it into a retrying check, since that would loosen it. Instead, one small helper resizes the window and lets it draw for 300 ms with `smoke::settle`, and the click on the menu button follows only after that.

The second weakness is in what "opened" means. `openFromMenu()` clicks the button and then waits until the loader has an `item`. If a loader keeps its page from an earlier row, the item is there at once, and a click that missed its target goes unnoticed. The object name would still match and the page could still lie within the window, while the picture shows something else. Whether the loaders do keep their pages is not something this test should depend on.

Waiting for `page->isVisible()` closes that gap. In Qt Quick this property is the effective visibility, so it is false when any parent of the page is hidden. I use `QTRY_VERIFY` because the switch may take a few event loop turns after the click. I do not require the other page to be hidden, because that would be a statement about how the window arranges its pages and not about the page under test.

The third weakness is the liveness check. It records `first`, requires it to be non-empty, and accepts any later text that differs from it. If the reading shows "--", then "1.234", and then never moves again, the present lines pass after that single change. They also pass if "1.234" turns into an empty string, because an empty string differs from `first`.

The new lines require two moves and check after each one that the text is not blank. In the first example, the change from "--" to "1.234" is the first move, and the wait for the second fails after its 15000 ms. In the second example, the blank text fails the `isEmpty()` check right after the first move. The demo's current keeps wandering, as the comment above the check says, so a second change is a fair expectation. Each comparison is made against the last text seen, so a value that returns to an earlier one still counts as a move.

Before each move I also wait for `measurementCount()` of the link to grow. This separates two causes that look the same today: an instrument that has stopped sending, and a page that ignores what arrives. The wait has to retry, because the link counts a packet before it announces it to the pages, at most about one displayed frame later. A changed text may therefore belong to a packet that is already counted, and an immediate comparison of counts after the change could fail now and then. Waiting for a further packet first avoids that.

The messages also need work. A null result from `openFromMenu()` can mean a missing button, a missing loader or a loader that never produced an item, yet `QVERIFY2(page, p.name)` prints only the page name for all three. I give the function a `message` pointer, in the same manner as `smoke::save`, and put the page name in front of the text. The declaration of `message` moves to the top of the loop body, where the later `smoke::save` call can use it too.

A failed row should also show what was on screen, since nobody watches the window under Xvfb. In `cleanup()`, `QTest::currentTestFailed()` tells whether to save a picture, and that has to happen before the resize, otherwise the picture shows the wrong state. It is named after the data tag, which keeps it apart from the regular `page_` pictures. If the picture itself cannot be saved, a warning is enough, because the row has already failed.

Such a picture would be misleading if it outlived its cause. `init()` therefore deletes the failure picture of the row that is about to run, so one that is present after a complete run belongs to that run. `QDir::remove` returns false when there is no such file, and nothing needs to react to that.

The language, the table of pages and the names of the regular pictures stay as they are. The price is a somewhat longer run: two settling periods of 300 ms per row and a second wait for each reading. I find that acceptable for a smoke test whose results should mean what the row name says. The opening comment should mention the common starting size and the failure pictures, because a reader of the screenshots folder will look there first.

@@ -3,7 +3,9 @@
 // size, with the pointer gauge and the charge data page opened from the menu
 // as a user opens them. Pictures go to <build>/screenshots; the checks make
 // sure each page fits the window, reads "connected" in the language shown
-// and shows live values that move.
+// and shows live values that move. Every row starts from the first-run size,
+// whatever became of the row before it, and a row that fails leaves the
+// picture "failed_<row>.png" of what the window showed.
 //
 // The same application object as ampliq-demo runs in-process (see
 // tst_gui_smoke.cpp), against the same simulated instrument.
@@ -23,6 +25,19 @@
     QQuickWindow* window() const { return qobject_cast<QQuickWindow*>(GenApplication::instance()->mainWindow()); }
     QQuickItem* visual(const QString& name) const { return smoke::visualChild(window()->contentItem(), name); }
 
+    HidLink* hidLink() const { return GenApplication::instance()->toolbox()->hidLink(); }
+
+    // The picture a failed row leaves, without the file's extension.
+    static QString failurePicture() { return QStringLiteral("failed_") + QLatin1String(QTest::currentDataTag()); }
+
+    // Asks for the size and lets the window draw itself, so that the items
+    // have followed before anything is clicked or measured.
+    void resizeWindow(const QSize& size)
+    {
+        window()->resize(size);
+        smoke::settle(window(), 300);
+    }
+
     // A card made by a loader answers for the loader.
     static QObject* resolved(QObject* object)
     {
@@ -31,23 +46,33 @@
         return object;
     }
 
-    QQuickItem* openFromMenu(int index)
+    // The page behind a menu button, opened by a click on it; null when that
+    // fails, with the step that failed in `message`.
+    QQuickItem* openFromMenu(int index, QString* message)
     {
         QQuickItem* button = visual(QStringLiteral("menuButton%1").arg(index));
-        if (!button)
+        if (!button) {
+            *message = QStringLiteral("no item menuButton%1").arg(index);
             return nullptr;
+        }
         QTest::mouseClick(window(), Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         QQuickItem* loader = visual(QStringLiteral("pageLoader%1").arg(index));
-        if (!loader)
+        if (!loader) {
+            *message = QStringLiteral("no item pageLoader%1").arg(index);
             return nullptr;
+        }
         QQuickItem* page = nullptr;
         QElapsedTimer t;
         t.start();
         while (!(page = loader->property("item").value<QQuickItem*>()) && t.elapsed() < 15000)
             QTest::qWait(20);
+        if (!page)
+            *message = QStringLiteral("pageLoader%1 has no page after 15 s").arg(index);
         return page;
     }
+
+    QSize m_normalSize; // the first-run size, taken once by initTestCase()
 
 private slots:
     void initTestCase()
@@ -57,8 +82,12 @@
         QVERIFY(GenApplication::instance()->init());
         QVERIFY(window());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
-        QTRY_VERIFY_WITH_TIMEOUT(GenApplication::instance()->toolbox()->hidLink()->connected(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(hidLink()->connected(), 15000);
+        m_normalSize = window()->size();
     }
+
+    // A failure picture of an earlier run would outlive its cause.
+    void init() { QDir(QStringLiteral(AMPLIQ_SCREENSHOT_DIR)).remove(failurePicture() + QStringLiteral(".png")); }
 
     void pages_data()
     {
@@ -76,10 +105,8 @@
         GenApplication* app = GenApplication::instance();
         QVERIFY(app->setLanguage(language));
         window()->setProperty("leftMenuCollapsed", true);
-        const QSize normalSize = window()->size();
-        if (compact)
-            window()->resize(window()->minimumSize());
-        QTRY_COMPARE(window()->size(), compact ? window()->minimumSize() : normalSize);
+        resizeWindow(compact ? window()->minimumSize() : m_normalSize);
+        QTRY_COMPARE(window()->size(), compact ? window()->minimumSize() : m_normalSize);
 
         const QString connected = language == 0 ? QStringLiteral("已连接") : QStringLiteral("Connected");
         const QString suffix = QStringLiteral("_%1_%2").arg(language == 0 ? QStringLiteral("cn") : QStringLiteral("en"),
@@ -98,9 +125,13 @@
             { 3, "chargeDataPage", "statusCard", "valueText", "currentCard", "valueText" },
         };
         for (const Page& p : pages) {
-            QQuickItem* page = openFromMenu(p.index);
-            QVERIFY2(page, p.name);
+            QString message;
+            QQuickItem* page = openFromMenu(p.index, &message);
+            QVERIFY2(page, qPrintable(QLatin1String(p.name) + QStringLiteral(": ") + message));
             QCOMPARE(page->objectName(), QLatin1String(p.name));
+            // Shown, not merely loaded: a page kept from an earlier row would
+            // be found even if the click had missed.
+            QTRY_VERIFY(page->isVisible());
 
             // The page fits the window: nothing of it lies outside.
             const QRectF inWindow = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
@@ -119,18 +150,37 @@
             QObject* reading = page->findChild<QObject*>(QLatin1String(p.reading));
             QVERIFY(reading);
             reading = resolved(reading);
-            const QString first = reading->property(p.readingValue).toString();
-            QVERIFY(!first.isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(reading->property(p.readingValue).toString() != first, 15000);
+            QString shown = reading->property(p.readingValue).toString();
+            QVERIFY(!shown.isEmpty());
+            // Twice, since a single move may be a first value replacing a
+            // placeholder. The packets are waited for separately: a silent
+            // instrument is not the page's fault.
+            for (int move = 0; move < 2; ++move) {
+                const quint64 packets = hidLink()->measurementCount();
+                QTRY_VERIFY_WITH_TIMEOUT(hidLink()->measurementCount() > packets, 15000);
+                QTRY_VERIFY_WITH_TIMEOUT(reading->property(p.readingValue).toString() != shown, 15000);
+                shown = reading->property(p.readingValue).toString();
+                QVERIFY(!shown.isEmpty());
+            }
 
             smoke::settle(window(), 300);
-            QString message;
             QVERIFY2(smoke::save(window(), QStringLiteral("page_%1").arg(QLatin1String(p.name)) + suffix, &message),
                      qPrintable(message));
         }
-        if (compact)
-            window()->resize(normalSize);
-        QTRY_COMPARE(window()->size(), normalSize);
+        // Opening the pages left the window at the size the row is about.
+        QTRY_COMPARE(window()->size(), compact ? window()->minimumSize() : m_normalSize);
+    }
+
+    // Runs after a failed row as well, so the next one finds the same window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            QString message;
+            if (!smoke::save(window(), failurePicture(), &message))
+                qWarning("%s", qPrintable(message));
+        }
+        resizeWindow(m_normalSize);
+        QTRY_COMPARE(window()->size(), m_normalSize);
     }
 
     void cleanupTestCase() { GenApplication::instance()->setLanguage(0); }
